The tests for the backup record of a note put a single note into the stream at a time. Records carry no separator, so a reader that runs on past its own record, or a writer that puts something extra between two notes, could go unnoticed. Please cover several notes written to one stream. The bytes should match what the independent Python writer produces for the same notes, and reading them back should give every note its own five fields, in order, with nothing left over. Include neighbouring notes whose texts are null where they meet. The existing single-note checks must stay as strict as they are.

The tests hold an independent Python writer, `kRecordWriter`, whose output is the reference for the stream record of a note. It takes the five fields of one note as JSON, builds the bytes from `text()` and `moment()`, and prints them as hex. `record()` starts that script, compares the hex with what the program wrote, and then reads the same bytes back. Both sides therefore deal with one note per stream.

That leaves a gap at the place where one record ends and the next begins. The format has length fields inside the strings and fixed widths for the dates, but no record length and no separator. A reader finds the start of the second record only by consuming exactly the first. When the stream holds one record, "read this record" and "read whatever is there" give the same result, so a single-note test cannot tell them apart.

A concrete fault of that kind is a reader that takes the content as everything that remains in the stream. With one note, the last field really is everything that remains, and the result looks right. With three notes, the first one swallows the other two. On the writing side, a marker added only from the second note on would be missed in the same way. I know of no such fault in the program and expect the new checks to pass as it stands; the point is that the tests would notice one.

The script has to change first, because it cannot express several notes. Today `fields` is the parsed argument itself, and `text(fields[0])` expects a string or `None`. If I pass a list of two records, `fields[0]` is a list, `s.encode` does not exist on it, and Python ends with an exception and a non-zero exit code. The script already sets `out = b''` at the top and then overwrites it, so it is natural to let `out` accumulate.

I let the argument be a list of records and loop over it, adding the bytes of each record to `out`. Each record is unpacked into `note_id`, `title`, `created`, `modified` and `content`. This names the fields in the line that lays them out, and it is also stricter: a record with six entries now raises an error, whereas indexing from 0 to 4 ignores the sixth. The encoding functions stay as they are, so the bytes for one note do not change.

One alternative is to leave the script alone, run it once per note and join the hex strings in C++. That would work, but it starts three Python processes for one test and moves the statement that records simply follow one another out of the independent writer and into the test code. I prefer the reference to say it, in its loop and in the comment above it.

Two tests now need the same process call, so it moves into a helper, `runRecordWriter`, next to the existing JSON helpers. The 60000 ms wait, the "python3 did not finish" message and the exit code check all go with it. A second helper, `recordJson`, builds the five-entry list in stream order, so that the order is written down once on the C++ side.

There is a trap in moving `QVERIFY2` and `QCOMPARE` into a helper. When such a check fails, the macro returns from the function it stands in, which is then the helper and not the test. The test would carry on and compare against an empty `expected`, adding a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return if it is true. The helper hands its result out through a pointer because these macros need a function that returns `void`.

There is a smaller trap in building the outer list. Writing `QJsonArray records{recordJson(...)}` with one element is open to two readings: a list containing that array, or a copy of it. Compilers have not always agreed on this, and the second reading would give the script a flat list again. I use `append` in both tests, which always nests.

The new test, `recordsInARow`, uses three notes with different identifiers, titles and dates, so that a field taken from a neighbouring note shows up. The dates run from 5 January 2024 to five days later, each one day after the last and all at 9:05:07.123. No two of the six dates are equal, which also catches the creation date of one note being mistaken for the modification date of another.

The texts are chosen for the boundaries. The second note has null content, so its record ends with the four bytes 0xFFFFFFFF, and the third has a null identifier, so its record begins with the same four bytes. A reader that handles a null text wrongly by a few bytes would lose its place just there. Eight equal bytes in a row are also the hardest spot to check by eye, so a comparison with the script's hex is worth having.

The sizes can be worked out by hand. The first note takes 20 bytes for "noteID_1", 20 for "Shopping", 26 for the two dates and 30 for the content of 13 code units, which makes 96. The second takes 20, 14, 26 and 4, which makes 64. The third takes 4, 12, 26 and 22, again 64. So the stream is 224 bytes long, and the two null markers occupy bytes 156 to 163, on either side of offset 160. With the present script the same JSON produces no output at all; with the loop it gives 448 hex digits.

For the reading half, one `QDataStream` is used for all three notes and the status is checked after each of them, so a failure points at the note where it starts. All five fields are compared through the getters. `atEnd()` is checked once after the loop, since only then must nothing remain. Each note read has no parent and belongs to the caller, so a `QScopedPointer` inside the loop frees it even when a comparison fails. The getters cannot separate a null string from an empty one, because `QString` treats them as equal; that distinction rests on the byte comparison.

In `record()` the strictness stays the same: it passes a list with one record, and the hex comparison is still exact. The comments need care too. The one above the script describes its argument as the five fields, and the one above the class speaks only of one note's record, so both have to mention several records. The stream version stays pinned to `Qt_5_6` in the new test for writer and reader alike, because the layout of a date-time depends on it.

@@ -11,11 +11,12 @@
 // An independent writer of the backup record: big-endian byte lengths and
 // UTF-16 code units for strings (0xFFFFFFFF for a null one), a date-time as
 // Julian day (64 bits), milliseconds since midnight (32 bits) and the
-// `Qt::TimeSpec` (8 bits, 0 = local time). Arguments: JSON list of the five
-// fields, a date-time as [y, m, d, h, min, s, ms].
+// `Qt::TimeSpec` (8 bits, 0 = local time). Argument: JSON list of records,
+// each a list of the five fields, a date-time as [y, m, d, h, min, s, ms].
+// The records follow one another with no count and no separator.
 const char *const kRecordWriter = R"PY(
 import datetime, json, struct, sys
-fields = json.loads(sys.argv[1])
+records = json.loads(sys.argv[1])
 out = b''
 def text(s):
     if s is None:
@@ -26,7 +27,8 @@
     y, m, d, h, mi, s, ms = v
     jd = datetime.date(y, m, d).toordinal() + 1721425
     return struct.pack('>qIb', jd, ((h * 60 + mi) * 60 + s) * 1000 + ms, 0)
-out = text(fields[0]) + text(fields[1]) + moment(fields[2]) + moment(fields[3]) + text(fields[4])
+for note_id, title, created, modified, content in records:
+    out += text(note_id) + text(title) + moment(created) + moment(modified) + text(content)
 sys.stdout.write(out.hex())
 )PY";
 
@@ -46,11 +48,33 @@
     return s.isNull() ? QJsonValue() : QJsonValue(s);
 }
 
+// One record for the script: the five fields in stream order.
+QJsonArray recordJson(const QString &id, const QString &title, const QDateTime &created,
+                      const QDateTime &modified, const QString &content)
+{
+    return {textJson(id), textJson(title), momentJson(created), momentJson(modified),
+            textJson(content)};
+}
+
+// Puts the script's output for `records`, lowercase hex, into `hex`. A check that fails in here
+// returns from this function only, so the caller has to look at QTest::currentTestFailed().
+void runRecordWriter(const QJsonArray &records, QByteArray *hex)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(kRecordWriter),
+                  QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))});
+    QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
+    QCOMPARE(python.exitCode(), 0);
+    *hex = python.readAllStandardOutput();
+}
+
 } // namespace
 
 // A note's stream record is checked in both directions: the bytes written must equal those of the
-// Python writer above, and reading them must give the same five fields back. The other tests cover
-// a note with nothing set and a record that ends too early.
+// Python writer above, and reading them must give the same five fields back. This is done for one
+// note and for several in one stream. The other tests cover a note with nothing set and a record
+// that ends too early.
 class TestNoteData : public QObject
 {
     Q_OBJECT
@@ -59,6 +83,7 @@
     void freshNote();
     void record_data();
     void record();
+    void recordsInARow();
     void shortRecordIsAStreamError();
 };
 
@@ -143,16 +168,14 @@
         bytes = written;
     }
 
-    const QJsonArray fields{textJson(id), textJson(title), momentJson(created), momentJson(modified),
-                            textJson(content)};
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kRecordWriter),
-                  QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))});
-    QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
-    QCOMPARE(python.exitCode(), 0);
+    QJsonArray records;
+    records.append(recordJson(id, title, created, modified, content));
+    QByteArray expected;
+    runRecordWriter(records, &expected);
+    if (QTest::currentTestFailed())
+        return;
     // Both sides are lowercase hex, which keeps a mismatch readable in the test output.
-    QCOMPARE(bytes.toHex(), python.readAllStandardOutput());
+    QCOMPARE(bytes.toHex(), expected);
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_6);
@@ -177,6 +200,65 @@
     QCOMPARE(read->scrollPosition(), 0);
 }
 
+// Nothing separates two records, so each read has to stop exactly where the next record starts.
+void TestNoteData::recordsInARow()
+{
+    struct Fields
+    {
+        QString id, title;
+        QDateTime created, modified;
+        QString content;
+    };
+    const QDateTime day(QDate(2024, 1, 5), QTime(9, 5, 7, 123));
+    // The second record ends with the marker of a null text and the third begins with one, so two
+    // markers meet at that boundary.
+    const QList<Fields> notes{
+        {QStringLiteral("noteID_1"), QStringLiteral("Shopping"), day, day.addDays(1),
+         QStringLiteral("Shopping\nmilk")},
+        {QStringLiteral("noteID_2"), QStringLiteral("Empty"), day.addDays(2), day.addDays(3),
+         QString()},
+        {QString(), QStringLiteral("Last"), day.addDays(4), day.addDays(5),
+         QStringLiteral("Last\nline")},
+    };
+
+    QJsonArray records;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_6);
+        for (const Fields &f : notes) {
+            NoteData note(nullptr);
+            note.setId(f.id);
+            note.setFullTitle(f.title);
+            note.setCreationDate(f.created);
+            note.setModificationDate(f.modified);
+            note.setContent(f.content);
+            out << &note;
+            records.append(recordJson(f.id, f.title, f.created, f.modified, f.content));
+        }
+    }
+    QByteArray expected;
+    runRecordWriter(records, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytes.toHex(), expected);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    for (const Fields &f : notes) {
+        NoteData *read = nullptr;
+        in >> read;
+        QScopedPointer<NoteData> owner(read);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read->id(), f.id);
+        QCOMPARE(read->fullTitle(), f.title);
+        QCOMPARE(read->creationDate(), f.created);
+        QCOMPARE(read->modificationDate(), f.modified);
+        QCOMPARE(read->content(), f.content);
+    }
+    QVERIFY(in.atEnd());
+}
+
 void TestNoteData::shortRecordIsAStreamError()
 {
     NoteData note(nullptr);
